When a node array or map is printed with `description()`, its strings and keys appear bare, so different trees can give the same text: the array of "a, b" reads exactly like the array of "a" and "b". Strings and keys inside a printed array or map should be quoted when separators, brackets, quotes or emptiness make them misleading. Simple words, and a string node printed by itself, should look as they do today.

`description()` joins the elements of an array with ", " and writes a map entry as the key, ": " and the element. Both loops append `element.description()` as it comes, and the map loop appends `key` directly. Nothing marks where a string begins or ends, and the comment above the function admits the result: the array of "a, b" and the array of "a" and "b" both print as [a, b]. Someone who reads that text to see which arguments a command carried cannot tell one argument from two.

Quoting every nested string would settle this, but it would also turn the common [a, b] into a noisier form and change the text for ordinary words. I prefer to quote only where the bare text can mislead. `quotedIfUnclear` makes that decision: it quotes a text that is empty or that contains ", ", ": ", a square or curly bracket, or a double quote. I look for the separators together with their space, because that is how the loops write them. A value such as http://host/a,b therefore stays bare. Keys go through the same function, since a key containing ": " blurs its entry just as much as a value does.

The quoting belongs in the two loops and not in the text of a string node itself, because a string printed alone has no neighbours to be confused with. `describeNested` takes the element's description and passes it to `quotedIfUnclear` only when the element's kind is string. Nested arrays and maps keep their own brackets, and their contents are already handled by the same loops one level down. Quoting the finished text of a nested array would be wrong, since it always contains brackets.

With the present lines, the array of "a, b" gives [a, b]; with the new ones it gives ["a, b"], while the array of "a" and "b" still gives [a, b]. An array holding one empty string prints as [] today, the same as an array without elements, and becomes [""]. Inside quotes, a backslash goes before each double quote and each backslash, so a quote within the text cannot pass for its end. A backslash alone does not trigger quoting, which leaves a plain Windows path as it is. The text is still meant for reading: the string "1" and the integer 1 print alike, and the comment should now say so in place of the old example.

A test should pin both arrays from the comment, the empty string, a key containing ": ", a string with an embedded quote, and a URL that stays bare. It should also check that a string node on its own gets no quotes. The existing tests compare `description()` with fixed texts; these probably use simple words, which keep their form, but I still have to check them for empty or bracketed strings inside arrays and maps.

@@ -79,6 +79,32 @@
             return true;
     }
     return false;
+}
+
+// A string or key as it stands inside a printed array or map: bare when that is clear, otherwise in
+// double quotes with a backslash before each quote and backslash. Commas and colons count only with
+// the space that the separators have, so http://host/a,b stays bare.
+std::string quotedIfUnclear(std::string_view text)
+{
+    const bool clear = !text.empty() && text.find(", ") == std::string_view::npos
+        && text.find(": ") == std::string_view::npos
+        && text.find_first_of("[]{}\"") == std::string_view::npos;
+    if (clear)
+        return std::string(text);
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Quotes strings only, since nested arrays and maps bring their own brackets.
+std::string describeNested(const MPVNode& node)
+{
+    const std::string text = node.description();
+    return node.kind() == MPVNode::Kind::string ? quotedIfUnclear(text) : text;
 }
 
 // Mixes the old seed into the result, so the order of the calls matters: [1, 2] and [2, 1] go
@@ -245,8 +271,9 @@
     return it == entries->end() ? nullptr : &it->second;
 }
 
-// Meant for reading, not for parsing: strings are not quoted, so the array of "a, b" and the array
-// of "a" and "b" both print as [a, b].
+// Meant for reading, not for parsing: kinds are not marked, so the string "1" and the integer 1
+// print alike. Inside an array or map, unclear strings and keys are quoted: the array of "a, b"
+// prints as ["a, b"], that of "a" and "b" as [a, b]. A string node on its own stays bare.
 std::string MPVNode::description() const
 {
     switch (kind()) {
@@ -267,7 +294,7 @@
             if (!first)
                 text += ", ";
             first = false;
-            text += element.description();
+            text += describeNested(element);
         }
         return text + "]";
     }
@@ -278,9 +305,9 @@
             if (!first)
                 text += ", ";
             first = false;
-            text += key;
+            text += quotedIfUnclear(key);
             text += ": ";
-            text += element.description();
+            text += describeNested(element);
         }
         return text + "}";
     }
